The printer address tests do not match the interface they test. They compare the result of `GetAddress` with a null pointer, although it returns a `PrinterAddress` object. They also use address kind names that `AddressKind` does not have, and pass already read text to a trace helper that expects the code to run. The tests therefore cannot build and protect nothing. Make them work with the current interface and keep every existing expectation. Also cover `KeepAddress` succeeding and failing, a null port name given to `IsPortConnected`, and a connected port's address reporting itself active.

These tests describe the right behaviour but address it through the wrong types. `IxoWrapper::GetAddress` returns a `PrinterAddress` by value, a small holder with an explicit conversion to `bool`, and `AddressKind` spells its members `kQueueName`, `kPortName`, `kIpAddress` and `kHostName`. The tests instead store the result in an `ixo::PrinterAddress*`, compare it with `nullptr`, and write `AddressKind::HostName` and similar names. None of that compiles, so none of the expectations here is ever evaluated.

There is a third mismatch, in how the trace is read. `MessageOf` in `TraceFileTest` takes a callable, runs it with the trace on, and strips the stamp and line end from the single line written. `FailureOf` hands it the result of `TextOf`, which is already a `WString`, and two tests pass it a stored `line` in the same way. A string cannot be called, so the template fails as soon as it is instantiated.

The wrapper's interface is what the rest of the program relies on, so the tests have to move and not the header. I could stay closest to the present shape by calling `Get()` on every result and still comparing the raw pointer with `nullptr`. The holder's own conversion to `bool` answers the same question, though, and it is what calling code would naturally use. `EXPECT_FALSE(ixo_.GetAddress(name, kind))` therefore checks exactly what the null comparison is meant to check.

One naming detail needs care. The fixture is itself called `PrinterAddress` and lives in the unnamed namespace, so inside the tests the plain name means the fixture and not the device address. Renaming the fixture would rename every test in the suite for no benefit. A local alias, `Address`, for `custom_bidi::PrinterAddress` is enough: the qualified name finds the class declared directly in `custom_bidi`, and a comment says why the alias exists.

Take the queue case as an example. At present `address` is a raw pointer and the assignment from `GetAddress(W("printer"), AddressKind::QueueName)` is ill-formed twice over. With the new lines `address` starts as an empty `Address`, the call inside `MessageOf` fills it, and `ASSERT_TRUE(address)` guards the next step. `GetAddressString()` must then give "by queue", and the message must be "Get the printer address from the name [printer] success ==> [by queue]". The expected texts are untouched.

The failure case works the same way. For the name "none" with the host kind, `FailureOf` passes its lambda straight to `MessageOf`, so the call runs once with the trace on and the holder must convert to false. The expected message stays "Get the printer address from the name [none] failed!!". The silent cases keep using `TextOf`, because there the whole trace must be empty and `MessageOf` would insist on a line with a stamp and an ending.

The "mute" case deserves its own look, because its address is made although its text fails. The present check is that the result is not null and that the message is the error text. `EXPECT_TRUE` on the holder preserves the first half, and passing the lambda directly to `MessageOf` preserves the second. I put both in one expression, since the message is read from that very call and no intermediate `line` is needed any more.

While the suite is being made usable, `KeepAddress` belongs in it too. It makes an address from the same two arguments, and its documented result is false when that fails. I expect true for "printer" with each of the four kinds, which the existing table already shows can be made. I expect false for an unknown kind, "none", an empty name with an unknown kind, a null name, and "code". These are the failing inputs that the `GetAddress` tests already use. The wrapper without a library must answer false as well.

I do not check what later operations do with a kept address. Those operations need the data-map library, and this fixture loads only `fake_io.dll`. The new test is therefore limited to the returned `bool`. I also leave "mute" out of it: `KeepAddress` probably goes through `GetAddress` and would answer true, but I would be guessing at the implementation instead of relying on its stated contract.

`IsPortConnected` has two small gaps. The tests turn away an empty name with `ERROR_INVALID_PARAMETER` but never try a null one, although the contract gives that code for a missing name. I add the null call next to the empty one and adjust the comment to cover both. I do not assert the value of `connected` after either call, because the current checks make no claim about it there.

The other gap is the link between the two interfaces. When `IsPortConnected` reports 1 for "printer", the port's own address should give a non-zero `IsActive()`, which is what that test's name promises. I make the address with `kPortName`, require that it exists, and compare with `EXPECT_NE(address.IsActive(), 0)`, because the contract only says non-zero. Demanding exactly 1 would be stricter than the contract. The opening comment also has to change, since it speaks of null results and does not mention `KeepAddress`.

@@ -1,9 +1,9 @@
 /*
  * Drives IxoWrapper against fake_io.dll, loaded from the module folder. GetAddress must build an
- * address through the entry point of each AddressKind and give null for an unknown kind, name or
- * raised code. The trace lines it writes are read back through TextOf and MessageOf from
- * TraceFileTest. IsPortConnected is checked for its result codes and for setting its out value to
- * 0 or 1.
+ * address through the entry point of each AddressKind and give an empty PrinterAddress for an
+ * unknown kind, name or raised code. The trace lines it writes are read back through TextOf and
+ * MessageOf from TraceFileTest. KeepAddress must tell whether the address could be made.
+ * IsPortConnected is checked for its result codes and for setting its out value to 0 or 1.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 // Not one of the four kinds the tests name, so GetAddress finds no entry point for it and traces
 // that failure.
 constexpr AddressKind kNoKind{4};
+
+// What GetAddress returns. The fixture below has the same name and hides it in the tests.
+using Address = custom_bidi::PrinterAddress;
 
 class PrinterAddress : public test::TraceFileTest {
  protected:
@@ -33,7 +36,7 @@
   WString FailureOf(const WCHAR* name, AddressKind kind) {
     // The EXPECT runs inside the traced body, so the line read back is the one written by this
     // very call.
-    return MessageOf(TextOf([&] { EXPECT_EQ(ixo_.GetAddress(name, kind), nullptr); }));
+    return MessageOf([&] { EXPECT_FALSE(ixo_.GetAddress(name, kind)); });
   }
 
   IxoWrapper ixo_;
@@ -45,17 +48,17 @@
     const WCHAR* made;
   };
   const Case cases[] = {
-      {AddressKind::QueueName, W("by queue")},
-      {AddressKind::PortName, W("by port")},
-      {AddressKind::IpAddress, W("by IP address")},
-      {AddressKind::HostName, W("by host")},
+      {AddressKind::kQueueName, W("by queue")},
+      {AddressKind::kPortName, W("by port")},
+      {AddressKind::kIpAddress, W("by IP address")},
+      {AddressKind::kHostName, W("by host")},
   };
   for (const Case& c : cases) {
-    ixo::PrinterAddress* address = nullptr;
-    const WString line = TextOf([&] { address = ixo_.GetAddress(W("printer"), c.kind); });
-    ASSERT_NE(address, nullptr);
-    EXPECT_EQ(WString(address->GetAddressString()), c.made);
-    EXPECT_EQ(MessageOf(line),
+    Address address;
+    const WString message = MessageOf([&] { address = ixo_.GetAddress(W("printer"), c.kind); });
+    ASSERT_TRUE(address);
+    EXPECT_EQ(WString(address.GetAddressString()), c.made);
+    EXPECT_EQ(message,
               W("Get the printer address from the name [printer] success ==> [") + WString(c.made) + W("]"));
   }
 }
@@ -67,13 +70,13 @@
 }
 
 TEST_F(PrinterAddress, FailsAsTheTraceSays) {
-  EXPECT_EQ(FailureOf(W("none"), AddressKind::HostName),
+  EXPECT_EQ(FailureOf(W("none"), AddressKind::kHostName),
             W("Get the printer address from the name [none] failed!!"));
   // A missing name is not worth a line, nor is a raised code.
   EXPECT_EQ(TextOf([&] {
-              EXPECT_EQ(ixo_.GetAddress(W(""), kNoKind), nullptr);
-              EXPECT_EQ(ixo_.GetAddress(nullptr, AddressKind::HostName), nullptr);
-              EXPECT_EQ(ixo_.GetAddress(W("code"), AddressKind::HostName), nullptr);
+              EXPECT_FALSE(ixo_.GetAddress(W(""), kNoKind));
+              EXPECT_FALSE(ixo_.GetAddress(nullptr, AddressKind::kHostName));
+              EXPECT_FALSE(ixo_.GetAddress(W("code"), AddressKind::kHostName));
             }),
             W(""));
 }
@@ -81,13 +84,28 @@
 TEST_F(PrinterAddress, IsKeptWhenOnlyItsTextFails) {
   // For 'mute' only the address's text fails: the wrapper still hands back the address and traces
   // the error.
-  const WString line = TextOf([&] { EXPECT_NE(ixo_.GetAddress(W("mute"), AddressKind::HostName), nullptr); });
-  EXPECT_EQ(MessageOf(line), W("Error in IxoWrapper::GetAddress!!"));
+  EXPECT_EQ(MessageOf([&] { EXPECT_TRUE(ixo_.GetAddress(W("mute"), AddressKind::kHostName)); }),
+            W("Error in IxoWrapper::GetAddress!!"));
+}
+
+TEST_F(PrinterAddress, IsHeldForLaterWhenItIsMade) {
+  for (const AddressKind kind : {AddressKind::kQueueName, AddressKind::kPortName, AddressKind::kIpAddress,
+                                 AddressKind::kHostName}) {
+    EXPECT_TRUE(ixo_.KeepAddress(W("printer"), kind)) << static_cast<DWORD>(kind);
+  }
+  // An address is held by now, yet a later failure must still be told: for an unknown kind, an
+  // unknown name, a missing name and a raised code.
+  EXPECT_FALSE(ixo_.KeepAddress(W("printer"), kNoKind));
+  EXPECT_FALSE(ixo_.KeepAddress(W("none"), AddressKind::kHostName));
+  EXPECT_FALSE(ixo_.KeepAddress(W(""), kNoKind));
+  EXPECT_FALSE(ixo_.KeepAddress(nullptr, AddressKind::kHostName));
+  EXPECT_FALSE(ixo_.KeepAddress(W("code"), AddressKind::kHostName));
 }
 
 TEST_F(PrinterAddress, NeedsALibrary) {
   IxoWrapper bare;
-  EXPECT_EQ(bare.GetAddress(W("printer"), AddressKind::PortName), nullptr);
+  EXPECT_FALSE(bare.GetAddress(W("printer"), AddressKind::kPortName));
+  EXPECT_FALSE(bare.KeepAddress(W("printer"), AddressKind::kPortName));
   // Seeded with 7, so the test sees that a failure still resets the out value to 0.
   DWORD connected = 7;
   EXPECT_EQ(bare.IsPortConnected(W("printer"), connected), DWORD{ERROR_INVALID_DATA});
@@ -98,10 +116,15 @@
   DWORD connected = 7;
   EXPECT_EQ(ixo_.IsPortConnected(W("printer"), connected), DWORD{ERROR_SUCCESS});
   EXPECT_EQ(connected, 1u);
+  // The address of the same port gives the answer itself, of which only non-zero is promised.
+  const Address address = ixo_.GetAddress(W("printer"), AddressKind::kPortName);
+  ASSERT_TRUE(address);
+  EXPECT_NE(address.IsActive(), 0);
   EXPECT_EQ(ixo_.IsPortConnected(W("none"), connected), DWORD{ERROR_INVALID_DATA});
   EXPECT_EQ(connected, 0u);
-  // An empty name is turned away as a bad parameter, while 'code' comes back as a general failure,
-  // so the two causes stay apart.
+  // A null or empty name is turned away as a bad parameter, while 'code' comes back as a general
+  // failure, so the two causes stay apart.
+  EXPECT_EQ(ixo_.IsPortConnected(nullptr, connected), DWORD{ERROR_INVALID_PARAMETER});
   EXPECT_EQ(ixo_.IsPortConnected(W(""), connected), DWORD{ERROR_INVALID_PARAMETER});
   EXPECT_EQ(ixo_.IsPortConnected(W("code"), connected), DWORD{ERROR_GEN_FAILURE});
 }
